`halvane-cli units` refuses every argument, so someone who cares about one model still waits while units of the other models are probed, and then has to pick the right entries out of the JSON.

Let `units` take one or more model ids, in any letter case, and probe and list just the units of those models. Each entry of such a list must also give the number that `--unit` takes for that unit, because its position no longer tells. An argument that is not a model id stays a usage error, and the message should name the models. Plain `units` keeps its output.

Today `runUnits` checks `options.arguments.isEmpty()` first, and anything on the command line after `units` gives "units takes no arguments" and `exitUsage`. Otherwise the loop goes over everything the scan found, and each unit that is not in update mode is selected and probed. `Session::selectAndProbe` has a default timeout of 3000 ms, so a silent unit of a model the caller does not care about can probably hold the command up for seconds. The entries already carry `definitionId`, so a caller can filter the JSON afterwards, but only once that time is spent.

The natural way in is the argument list itself. `name` already takes its NAME as an argument after the command, whereas a new option in front of the command would need a new field in `Options`, which is shared by the other commands. Model ids as plain arguments keep the whole change inside `runUnits`, and several ids come for free. I accept them regardless of letter case, because a model's id is "zephra" while its display name is "Zephra", and a person may type either.

The arguments have to be checked before the `Session` exists, as the present refusal is, so that a typing mistake does not open a transport. That rules out `controller.findDefinition`, which needs the session. `makeDeviceDefinitions()` gives the same table without one, so I collect the ids from it and test each argument against them. The usage text is built from that list too, so it cannot fall behind the table. An empty argument or something like `--all` matches no id, so it still ends in `exitUsage`; only the message differs.

The less obvious part is `--unit`. Its number counts from 1 over units in model table order and then slot order, and `scanUnits` returns them in that order. In the full list the position of an entry therefore gives its number. In a filtered list it does not: the first Zephra may well be unit 2, and a script that passes 1 to `--unit` would rename or flash an Ulmira. So I count in the loop before the filter skips a unit, and a filtered entry gets a `unit` key with that number. I add the key just when models are given. That is slightly uneven, but plain `units` keeps its exact JSON for any script that compares it, and there the position still says the same thing.

Take one Ulmira and two Zephras plugged in. At present `units zephra` prints "units takes no arguments" and returns `exitUsage`. With the new code it skips the Ulmira without probing it, prints two entries with `unit` 2 and 3, says "2 units of the given models found." and returns `exitOk`. Plain `units` on the same setup says "3 units found." before and after, and its entries have no `unit` key.

The closing message has to follow the filter as well. It takes its count from `units.size()`, which would claim three units above a list of two, so it must count `entries` instead. Without a filter the two counts are equal, because each unit adds one entry. If no plugged unit matches, the message is "No units of the given models found." and the result is an empty array with `exitOk`, in line with how an empty scan is treated now. A unit in update mode that matches is listed as before, without a probe.

`controller.leaveModel()` stays where it is, after the loop. Its comment says that every unit has been probed by then, which a filter makes false, so I reword it to speak of the last probe. The description at the top of the file needs the new behaviour too. The summary and help of each command are kept with the command table, so whether the help for `units` should mention the model ids still has to be checked there.

A test on simulated units should pin down that filtering by a model that is not first in the table gives the `--unit` numbers of the full list rather than 1 and up. It should also cover an id in another letter case, two ids at once, a known model with nothing plugged in, and an unknown id returning `exitUsage`. One more check should confirm that plain `units` has no `unit` key.

@@ -1,6 +1,8 @@
 /*
  * Implements two commands that talk to units. units scans them all, probes each one not in update
- * mode for its firmware status and version, and prints them as one JSON line. name gives the unit
+ * mode for its firmware status and version, and prints them as one JSON line; given model ids, it
+ * probes and prints just the units of those models, each with the number --unit takes for it.
+ * name gives the unit
  * picked by --unit a name under its USB port path, through UnitNames, or removes it when the name
  * is empty. Both write readable text to standard error and the result to standard output.
  */
@@ -12,10 +14,20 @@
 {
 int runUnits (const Options& options)
 {
-    if (!options.arguments.isEmpty())
+    // Each argument is a model id, in any letter case; without arguments all units are listed.
+    const bool filtered = !options.arguments.isEmpty();
+    juce::StringArray modelIds;
+
+    for (const auto& definition : makeDeviceDefinitions())
+        modelIds.add (definition.id);
+
+    for (const auto& argument : options.arguments)
     {
-        printError ("units takes no arguments");
-        return exitUsage;
+        if (!modelIds.contains (argument, true))
+        {
+            printError ("usage: halvane-cli units [MODEL...]   (MODEL: " + modelIds.joinIntoString (", ") + ")");
+            return exitUsage;
+        }
     }
 
     Session session (options);
@@ -25,8 +37,16 @@
 
     juce::StringArray entries;
 
+    int number = 0;
+
     for (const auto& unit : units)
     {
+        // The number --unit takes counts the units left out of the list too.
+        ++number;
+
+        if (filtered && !options.arguments.contains (unit.definitionId, true))
+            continue;
+
         // A unit in update mode is never probed: its status stays unprobed and its version empty.
         const bool updateMode = isUpdateModeName (unit.deviceName);
         auto status = FirmwareStatus::unprobed;
@@ -45,7 +65,7 @@
             }
         }
 
-        entries.add (JsonObject()
+        auto entry = JsonObject()
                          .add ("definitionId", unit.definitionId)
                          .add ("deviceName", unit.deviceName)
                          .add ("inputIdentifier", unit.inputIdentifier)
@@ -55,18 +75,25 @@
                          .add ("firmwareStatus", (int) status)
                          .add ("firmwareVersion", version)
                          .add ("path", session.portPath (unit))
-                         .add ("name", session.unitName (unit))
-                         .toString());
+                         .add ("name", session.unitName (unit));
+
+        // In the full list an entry's position gives its --unit number; in a filtered one it
+        // doesn't, so the entry says it.
+        if (filtered)
+            entry.add ("unit", number);
+
+        entries.add (entry.toString());
     }
 
-    // This runs once, after every unit has been probed, to leave the model the last probe
-    // selected.
+    // This runs once, after the last probe, to leave the model that probe selected.
     controller.leaveModel();
 
-    if (units.empty())
-        printError ("No units found.");
+    const juce::String which = filtered ? " of the given models" : "";
+
+    if (entries.isEmpty())
+        printError ("No units" + which + " found.");
     else
-        printError (juce::String ((int) units.size()) + (units.size() == 1 ? " unit" : " units") + " found.");
+        printError (juce::String (entries.size()) + (entries.size() == 1 ? " unit" : " units") + which + " found.");
 
     // Each entry is already a JSON object, so the array is added raw.
     printJson (JsonObject().addRaw ("units", "[" + entries.joinIntoString (",") + "]").toString());
